When a shell moves to another file, or an analysis is applied to a new file, the axis of a parameter named TIME or Time keeps the end it got from the first file's events. Nobody chose that end. If the new acquisition ran longer, its late events all pile up at the right edge of the axis. If it ran shorter, most of the axis stays empty.

A time axis that is still the default should be fitted to the new file's events. An axis set to something else, or one that a region reads, must stay as it is. Observers should hear about a refitted axis when the switch notifies them.

The default axis of a parameter whose $PnN starts with TIME or Time differs from the other linear defaults. `MakeDefaultTransform` tries the data's top first, which is the largest value in the column times 1.05, and falls back to $PnR and then to 0..1 only when that top is not usable. The FS, SS and lower-case time branch tries $PnR first. The upper-case time axis is therefore normally a property of the events in one particular file, not of the parameter description.

That is sensible when the transform is made, but nothing revisits it later. `SetDataSet` takes the new data set, recomputes log scales, clears the fraction cache and compensates the events, then goes straight to evaluation. The constructor that copies another shell's analysis clones all of `other.m_transforms` before it builds the root. In both cases the time axis still ends where the previous file's events ended.

Take a first file whose Time column reaches 1000 and a second one that reaches 2000, with the same $PnR. The default axis from the first file is 0..1050. Under the present lines it stays 0..1050 after the switch, and because `ToFraction` clamps to 0..1, every event after 1050 gets the fraction 1 and lands on the right edge. With the new lines the axis becomes 0..2100, and the event at 2000 sits at about 0.95. In the opposite direction, a second file that reaches only 100 now gets 0..105 instead of using less than a tenth of the axis.

The main question is how to tell a default axis from one somebody chose. A flag per transform would be the direct answer, but it needs a new data member, and this can be solved without changing the class. The default is deterministic, so I can compute it again from the events the shell still holds and compare it with the transform in place through `IsEqual`, which checks kind, minimum and maximum. If they match, the axis is still what the default rule gives. An axis the user set by hand to exactly the default values would count as unset too, which I accept because the two cannot be told apart on the screen either.

This comparison has to happen before the switch, because it needs the old events. In `SetDataSet` I therefore collect the unset time axes just before `VexaDataSetUser::SetDataSet` is called. That point lies after the checks that refuse an unusable or incompatible data set, so a refused file costs no column pass and alters no axis.

Regions need care. They are stored in display fractions, so giving their axis another end would make them select other times. `SetTrans` already re-evaluates the gates for that reason. Moving a user's time gate silently during a file switch would be far worse than an axis that ends too early, so a parameter that any region reads keeps its transform. The test is the one `SetTrans` applies: the x parameter, or the y parameter if the region uses it. I put it into a small helper, `ReadsParam`, and let both places share it, so that they cannot drift apart.

To have one rule for the default, I move the time branch of `MakeDefaultTransform` into a free function, `DefaultTimeAxis`, together with `LinearTo` and `DataTop`. The order of candidates stays the same: data top, then range, then 0..1. The copying constructor receives `other` as a const reference and `MakeDefaultTransform` is not const, so a free function that takes a const shell is also what lets me ask for the other shell's default. The log branch keeps its `logTop` lambda and still reaches the data top through `dataMax`.

After the switch, the new top comes from the root gate's statistics, and at that point the root still describes the old events. I evaluate the root once without propagation before asking for the maximum, and only when there is a time axis to refit. The full evaluation that follows visits the root again, which is a small cost for a gate that selects every event. Waiting until after the full evaluation is not attractive, because with `notify` set `OnDataSetChanged` also tells the users, and they would draw once with the old axis.

I do not call `SetTrans` for the replacement. It tells users about the parameter immediately, at a moment when the region gates still carry masks of the previous file. Instead I swap the transforms in place, let the evaluation run, and send `OnParamChanged` for each refitted parameter afterwards. No gate needs queueing, since no region reads these parameters. The fraction cache was cleared earlier in the switch, and only the root, which has no region, is evaluated in between.

There is one lifetime concern. `GetTrans` hands out a plain pointer while the shell keeps ownership, and `OnDataChanged` now arrives before `OnParamChanged`. A user may still hold the old pointer during that first notice, so the replaced transforms stay in a local vector until `SetDataSet` returns. Without `notify` I send no parameter notice either, because that caller has asked for silence.

The copying constructor is simpler. The new shell has no users and no gates besides the root after `InitEmpty`, and making default transforms at that stage already relies on the root's statistics. I refit between `InitEmpty` and `CopyGates`, so the copied gates meet the final axes. The regions consulted are those of `other`, which are the ones about to be copied. Copying onto the same file should give the same axis, because the same events give the same default.

Some inputs should leave the axis alone. If the new file has no parameter at that place, or one whose name does not start with TIME or Time, `RefittedTimeAxis` returns null and the old transform stays. The same holds for a data set without events, which the constructor may meet although `SetDataSet` refuses it. A previous data set without names yields no candidates, so an axis restored for a stored analysis whose file was missing is kept when the file turns up.

An axis kept because of a region stops being the default for the new events. If that region is later deleted and the shell switches again, the axis will normally count as set and remain. I think that is the right side to err on, since the user has worked with those limits. An axis that was refitted does equal the default of its new events, so it goes on following through a series of files.

Tests should pin down a longer and a shorter second file with an untouched Time axis, through both `SetDataSet` and the copying constructor. They should also cover a custom axis that survives, a range region on Time that keeps both its axis and its limits, and a refused file that alters no axis. An observer should receive `OnParamChanged` once for the refitted parameter when `notify` is set, after `OnDataChanged`, and not at all when the axis comes out equal. The defaults for FS, SS, lower-case time and log parameters deserve a check too, because their code now goes through the shared helpers.

@@ -52,6 +52,67 @@
     return ds && ds->GetParamSet() && ds->GetParamCount() > 0 && ds->GetEventCount() > 0;
 }
 
+// Whether the hit test of r reads parameter param.
+bool ReadsParam(const CDataRgn& r, int32_t param) {
+    return r.GetXParam() == param || (r.UsesYParam() && r.GetYParam() == param);
+}
+
+// Acquisition time: the parameters whose default axis ends at the data's top.
+bool IsTimeParam(const CParam* p) {
+    return p && p->hasName && (p->name.rfind("TIME", 0) == 0 || p->name.rfind("Time", 0) == 0);
+}
+
+// The linear axis from 0 to top; null when that is no usable range.
+std::unique_ptr<CTRANS> LinearTo(float top) {
+    if (!CTRANS::IsValidRange(0.0f, top)) return nullptr;
+    return std::make_unique<CTRANS>(0.0f, top);
+}
+
+// A little above the largest value of parameter i in shell, whose data set is
+// ds. A parameter that was not decoded reads 0 in every event: scanning its
+// column for each of them would cost $PAR x events.
+float DataTop(const VexaDataShell& shell, const CDataSet* ds, int32_t i) {
+    const CGateNode* root = shell.GetRoot();
+    const CEventMatrix* em = ds ? ds->GetEventMatrix() : nullptr;
+    return root && em && em->HasValues(i) ? float(root->GetStatItem()->GetMax(i)) * 1.05f : 0.0f;
+}
+
+// The default axis of time parameter i: to the data's top, else to $PnR.
+std::unique_ptr<CTRANS> DefaultTimeAxis(const VexaDataShell& shell, const CDataSet* ds, int32_t i) {
+    if (auto t = LinearTo(DataTop(shell, ds, i))) return t;
+    if (auto t = LinearTo(shell.GetParamRange(i))) return t;
+    return std::make_unique<CTRANS>(0.0f, 1.0f);
+}
+
+// The time parameters of shell whose transform is still the default one of
+// its events, so that another file may bring its own. One that a region reads
+// is left out: regions sit in display fractions and would select other times.
+std::vector<int32_t> UnsetTimeAxes(const VexaDataShell& shell, const CDataSet* ds,
+                                   const std::vector<std::unique_ptr<CTRANS>>& transforms) {
+    auto readByRegion = [&shell](int32_t param) {
+        for (int32_t k = 0; k < shell.GetRegionCount(); ++k)
+            if (ReadsParam(*shell.GetRegion(k), param)) return true;
+        return false;
+    };
+    std::vector<int32_t> unset;
+    const int32_t n = std::min(shell.GetParamCount(), int32_t(transforms.size()));
+    for (int32_t i = 0; i < n; ++i) {
+        if (!IsTimeParam(shell.GetParam(i)) || readByRegion(i)) continue;
+        if (DefaultTimeAxis(shell, ds, i)->IsEqual(*transforms[size_t(i)])) unset.push_back(i);
+    }
+    return unset;
+}
+
+// The axis that takes the place of old, an unset time axis of another file;
+// null when old stays: no events, no time parameter at i, or the same axis.
+std::unique_ptr<CTRANS> RefittedTimeAxis(const VexaDataShell& shell, const CDataSet* ds, int32_t i,
+                                         const CTRANS& old) {
+    if (!IsLoaded(ds) || !IsTimeParam(shell.GetParam(i))) return nullptr;
+    std::unique_ptr<CTRANS> axis = DefaultTimeAxis(shell, ds, i);
+    if (axis->IsEqual(old)) return nullptr;
+    return axis;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -78,6 +139,11 @@
     SetUpCompensation(false);
     for (const auto& t : other.m_transforms) m_transforms.push_back(t->Clone());
     InitEmpty();
+    // A time axis nobody set ends at the top of other's events: this file's
+    // own takes its place, before any gate is made.
+    for (int32_t i : UnsetTimeAxes(other, other.m_dataSet, other.m_transforms))
+        if (auto axis = RefittedTimeAxis(*this, m_dataSet, i, *m_transforms[size_t(i)]))
+            m_transforms[size_t(i)] = std::move(axis);
     CopyGates(other);
     // The copies keep the ids of their sources, so the copied pools describe
     // them.
@@ -173,17 +239,9 @@
     const std::string name = p && p->hasName ? p->name : std::string();
     auto startsWith = [&name](const char* t) { return name.rfind(t, 0) == 0; };
     const float range = GetParamRange(i);
-    // A parameter that was not decoded reads 0 in every event: scanning its
-    // column for each of them would cost $PAR x events.
-    const CEventMatrix* em = m_dataSet ? m_dataSet->GetEventMatrix() : nullptr;
-    auto dataMax = [&]() {
-        return m_root && em && em->HasValues(i) ? float(m_root->GetStatItem()->GetMax(i)) * 1.05f : 0.0f;
-    };
     // The data's top costs a pass over the column: it is looked at only
     // when the top before it in line is not usable.
-    auto linearTop = [](float top) {
-        return CTRANS::IsValidRange(0.0f, top) ? std::make_unique<CTRANS>(0.0f, top) : nullptr;
-    };
+    auto dataMax = [&]() { return DataTop(*this, m_dataSet, i); };
     auto logTop = [](float top) -> std::unique_ptr<CTRANS> {
         if (!(top > 1.0f && std::isfinite(top))) return nullptr;
         const float decades = float(std::log10(double(top)));
@@ -191,14 +249,10 @@
     };
 
     // A linear axis from 0 to the first usable top; never an empty range.
-    if (startsWith("TIME") || startsWith("Time")) {
-        if (auto t = linearTop(dataMax())) return t;
-        if (auto t = linearTop(range)) return t;
-        return std::make_unique<CTRANS>(0.0f, 1.0f);
-    }
+    if (IsTimeParam(p)) return DefaultTimeAxis(*this, m_dataSet, i);
     if (startsWith("FS") || startsWith("SS") || startsWith("time") || (p && p->IsLogScale())) {
-        if (auto t = linearTop(range)) return t;
-        if (auto t = linearTop(dataMax())) return t;
+        if (auto t = LinearTo(range)) return t;
+        if (auto t = LinearTo(dataMax())) return t;
         return std::make_unique<CTRANS>(0.0f, 1.0f);
     }
     if (auto t = logTop(range)) return t;
@@ -223,7 +277,7 @@
     for (size_t k = 1; k < m_gates.size(); ++k) {
         const CDataRgn* r = m_gates[k]->GetRegion();
         if (!r) continue;
-        if (r->GetXParam() == i || (r->UsesYParam() && r->GetYParam() == i)) {
+        if (ReadsParam(*r, i)) {
             m_gates[k]->MarkChanged(false);
             queued = true;
         }
@@ -846,6 +900,8 @@
     m_offeredParams = -1;
     if (!dataSet || dataSet == m_dataSet) return false;
     if (!IsLoaded(dataSet) || !IsLayoutCompatible(dataSet)) return false;
+    // Told by the events that are about to go.
+    const std::vector<int32_t> timeAxes = UnsetTimeAxes(*this, m_dataSet, m_transforms);
     VexaDataSetUser::SetDataSet(dataSet, false);
     ComputeLogScales();
     m_path = dataSet->GetPathName();
@@ -858,7 +914,26 @@
         dataSet->GetEventMatrix()->ResetCurrentColumns();
         m_fileMatrix.reset();
     }
-    if (notify) OnDataSetChanged();
-    else EvaluateAll();
+    // The time axes nobody set end at the top of the new events, which the
+    // root must hold first. The axes they replace live until the users have
+    // been told: one may still point at them when it hears of the data.
+    std::vector<std::unique_ptr<CTRANS>> replaced;
+    std::vector<int32_t> refitted;
+    if (!timeAxes.empty()) m_root->Evaluate(false);
+    for (int32_t i : timeAxes) {
+        std::unique_ptr<CTRANS>& held = m_transforms[size_t(i)];
+        std::unique_ptr<CTRANS> axis = RefittedTimeAxis(*this, dataSet, i, *held);
+        if (!axis) continue;
+        held.swap(axis);
+        replaced.push_back(std::move(axis));
+        refitted.push_back(i);
+    }
+    if (notify) {
+        OnDataSetChanged();
+        for (int32_t i : refitted)
+            NotifyListed(m_users, false, [i](CDataShellUser* u) { u->OnParamChanged(i); });
+    } else {
+        EvaluateAll();
+    }
     return true;
 }
